The undo/redo size test checks the document's own state, but of the completed event it checks only the width after an undo. It should also confirm that undo and redo both report the right picture and size, because listeners draw from that event.

The OnCompleted hook in Recorder counts the call and stores the width and height, but its TPixelArray parameter is unnamed and the samples are dropped. In UndoAndRedoRestoreTheImageSize, the only check on that event is that lastWidth is 4 after the undo. After the redo the test looks at FWidth, FHeight, FPlanes and the current sample, which are all members of the document, and not at what was reported. A listener that redraws from the event depends on its arguments, so a mistake there could pass unnoticed.

Suppose Undo restores the members correctly but reports width 4 and height 2, or passes the 7 x 2 picture of 'B' together with the right size. The present checks accept both cases, since lastWidth is still 4. With the stronger test, the first case fails because lastHeight is 2 instead of 3. The second fails because the recorded planes differ from Flat(4, 3, 'A'). After the redo, the reported size must be 7 by 2 and the planes must equal Flat(7, 2, 'B').

I let Recorder keep the whole picture rather than one sample. TPixelArray's operator== compares the allocated height and width as well as every sample, so one expectation covers both shape and content. It has to be a copy: the event passes a reference, and for an undo or redo that is probably the document's working image, which the next step changes. A stored pointer could therefore show a later state than the one reported. The pictures in this test are tiny, so copying costs nothing that matters.

I compare with freshly built Flat pictures instead of document.FPlanes, so that the expected value does not come from the object under test. Before any completed event lastPlanes is simply empty, which fits the -1 that lastWidth and lastHeight start with. The existing expectations stay as they are, and I make no claim about how many completed events a step produces, since this test is about their content.

@@ -23,13 +23,17 @@
     std::vector<std::pair<bool, bool>> undoStates;
     int completed = 0;
     int lastWidth = -1, lastHeight = -1;
+    // The picture of the latest completed event, empty before the first one. It is a copy, because
+    // the event only passes a reference to planes that the document may change afterwards.
+    TPixelArray lastPlanes;
 
     void Attach(TActiveImage& document)
     {
         document.OnUndo = [this](TActiveImage*, bool canUndo, bool canRedo) {
             undoStates.emplace_back(canUndo, canRedo);
         };
-        document.OnCompleted = [this](TActiveImage*, const TPixelArray&, int w, int h) {
+        document.OnCompleted = [this](TActiveImage*, const TPixelArray& planes, int w, int h) {
+            lastPlanes = planes;
             ++completed;
             lastWidth = w;
             lastHeight = h;
@@ -144,12 +148,20 @@
     EXPECT_EQ(document.FWidth, 4);
     EXPECT_EQ(document.FHeight, 3);
     EXPECT_EQ(Current(document), 'A');
+    // The completed event must report the restored picture too, as a listener draws from its
+    // arguments. Comparing whole arrays checks their shape along with every sample.
     EXPECT_EQ(recorder.lastWidth, 4);
+    EXPECT_EQ(recorder.lastHeight, 3);
+    EXPECT_EQ(recorder.lastPlanes, Flat(4, 3, 'A'));
     document.Redo();
     EXPECT_EQ(document.FWidth, 7);
     EXPECT_EQ(document.FHeight, 2);
     EXPECT_EQ(document.FPlanes.AllocatedWidth(), 7);
     EXPECT_EQ(Current(document), 'B');
+    // The same for the redo, which reports the other size.
+    EXPECT_EQ(recorder.lastWidth, 7);
+    EXPECT_EQ(recorder.lastHeight, 2);
+    EXPECT_EQ(recorder.lastPlanes, Flat(7, 2, 'B'));
 }
 
 TEST(HistoryTest, LoadingEmptiesTheHistoryWithoutEvents)
